When the helper process in the instance-lock test cannot take the lock, the main test polls for two minutes and then reports only that the file "taken" does not exist. The main test should fail soon after the helper ends and give its exit code. A helper that is still running at the limit should be reported differently, and the helper should state which step failed.

The two processes communicate only through files. The holder waits up to 5000 ms for the "PRYNTSCAL" lock and then makes "taken", while the parent polls for that file every 10 ms for up to two minutes. The parent never checks whether the holder is still alive. A holder that fails its assertion and exits therefore looks the same as one that is slow to start: the parent uses up the full two minutes, calls plat_process_kill, and fails on a bare existence check that says nothing about the cause.

plat_process_wait already gives the missing information. It returns 0 once the process has ended and fills in the exit code, and it returns PLAT_WAIT_TIMEOUT while the process still runs. I call it inside the polling loop with a time-out of 0, so it only asks for the state and the existing 10 ms sleep still sets the pace. Passing 10 as the time-out and dropping the sleep would be shorter, but that time-out runs on the library's clock, whereas this loop is bounded by steady_clock. Shortening the two-minute limit is no answer either, because a loaded machine may need that time to start the holder.

Ownership of the handle needs care. A wait that returns 0 frees the handle, so that branch has to leave the test at once and must not reach plat_process_kill. The branch for the two-minute limit still kills the holder, because there the handle is valid and the process is running. I also make that branch fail directly. At present the existence check runs twice, once to decide on the kill and once in the assertion, so a file that appears between the two would let the test continue with a freed handle.

On the holder's side, plat_instance_lock_wait has two distinct failures, PLAT_WAIT_TIMEOUT for a lock held elsewhere and PLAT_WAIT_FAILED for a lock file that cannot be opened, and the assertion should name the right one. The pointer from plat_instance_lock_open deserves its own check before it is used. write_file returns nothing, so if "taken" cannot be written, the holder goes on to wait for "release" while the parent waits for "taken". Checking that the file exists turns this into an early exit that the parent can notice. These failing paths need no explicit close, since the system drops the lock when the process dies.

Suppose another process keeps the lock, so that the holder's wait returns 258. Today the holder's assertion shows 258 against 0, it exits with code 1, and the parent fails about two minutes after it began polling, with only a false existence check. With the new lines the holder says the lock is still held elsewhere after 5000 ms, and the parent fails on its next poll with exit code 1 in the message. When the holder does take the lock, "taken" appears, the loop ends as before, and the start-up checks that follow run unchanged.

@@ -279,8 +279,14 @@
     if (!plat_get_env("ACQ_LOCK_HOLDER_DIR", &dir)) GTEST_SKIP() << "run by the test below";
     // The same machine-wide lock name that start-up opens.
     PlatInstanceLock* lock = plat_instance_lock_open("PRYNTSCAL");
-    ASSERT_EQ(plat_instance_lock_wait(lock, 5000), 0);
+    ASSERT_NE(lock, nullptr) << "the instance lock cannot be opened";
+    const int waited = plat_instance_lock_wait(lock, 5000);
+    ASSERT_EQ(waited, 0) << (waited == PLAT_WAIT_TIMEOUT
+                                 ? "the instance lock is still held elsewhere after 5000 ms"
+                                 : "the lock file cannot be opened");
     write_file(dir + "/taken", "");
+    // write_file reports no failure; without the file the other process would wait in vain.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/taken")) << "cannot make " << dir << "/taken";
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Polls every 10 ms for at most five minutes, so a parent that never writes "release" cannot
     // keep this process alive.
@@ -297,12 +303,22 @@
                                                   {"ACQ_LOCK_HOLDER_DIR=" + talk.path()});
     ASSERT_NE(holder, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(talk.file("taken")) && std::chrono::steady_clock::now() < end)
+    while (!std::filesystem::exists(talk.file("taken")) && std::chrono::steady_clock::now() < end) {
+        // A holder that has ended will never make the file; the wait that sees its end also frees
+        // the handle, so nothing is left to kill.
+        int endCode = -1;
+        if (plat_process_wait(holder, 0, &endCode) == 0) {
+            FAIL() << "the lock holder ended with exit code " << endCode
+                   << " before \"taken\" was seen; its own output names the failed step";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A holder that never took the lock within two minutes is killed so it does not outlive the
     // failed test.
-    if (!std::filesystem::exists(talk.file("taken"))) plat_process_kill(holder);
-    ASSERT_TRUE(std::filesystem::exists(talk.file("taken")));
+    if (!std::filesystem::exists(talk.file("taken"))) {
+        plat_process_kill(holder);
+        FAIL() << "the lock holder was still running after two minutes without making \"taken\"";
+    }
     // Start-up waits 500 ms for the lock, then fails before the library is loaded.
     EXPECT_EQ(start(), ERR_ACQ_INIT_DEV);
     EXPECT_EQ(messages(), "@ acq_mgrinit: Acquisition system in use by another process\n");
